The pomodoro task picker can only be scrolled, so finding one task among many open ones is slow. Let the user type part of a title to narrow the list, ignoring case and hiding headings without matches. With no open tasks, the picker stays as it is.

build() puts the finished content widget into the scroll area and adds that scroll area to the sheet's body as the list, with no input beside it. today_screen.cpp passes the tasks of all quadrants to pick(), so the list grows with the user's open tasks. Someone who already knows the title still has to scroll until the row appears.

I want a QLineEdit above the scroll area, outside it, so that it stays in place while the list moves. Rebuilding the rows on each keystroke would mean recreating buttons and their click connections, so I prefer to change only the visibility of the existing widgets. The column layout already holds the headings and rows in order. If I walk it from the bottom up, each heading is reached after its own rows, and one bool is enough to decide whether it stays. The comparison has to use the accessible name, because the button text may be shortened and a match near the end of a long title would be missed.

Take two groups, one holding "写周报" and the other "Review 合同". At present both headings and both rows are there whatever the user wants. With the field, typing "review" leaves "Review 合同" and its heading, and hides "写周报" with its heading. Typing " 周报 " gives the reverse result, because the text is trimmed first. Text that matches no title hides all rows and headings, and clearing the field brings them back, since every title contains the empty string.

The stretch at the end of the column is a layout item without a widget, so the walk has to skip it. When groups is empty there is nothing to search, so the field is not created. A test should check isHidden() on rows and headings after setText(), including a different letter case and a match beyond the shortened part of a title. It should also check that clearing the text restores the list, and that clicking a row that is still visible still finishes with its full title.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -240,6 +241,32 @@
     // Takes up the spare height, so a few rows stay together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
+    if (!groups.empty()) {
+        auto *search = new QLineEdit;
+        search->setObjectName(QStringLiteral("pomodoroPickerSearch"));
+        search->setPlaceholderText(QStringLiteral("搜索任务"));
+        // Goes from the bottom up, so a heading comes after its rows and stays only if one of them
+        // does. The accessible name is compared because the button's text may be shortened.
+        QObject::connect(search, &QLineEdit::textChanged, content, [column](const QString &text) {
+            const QString key = text.trimmed();
+            bool any = false;
+            for (int i = column->count() - 1; i >= 0; --i) {
+                QWidget *item = column->itemAt(i)->widget();
+                if (auto *row = qobject_cast<QPushButton *>(item)) {
+                    const bool match = row->accessibleName().contains(key, Qt::CaseInsensitive);
+                    row->setVisible(match);
+                    any = any || match;
+                } else if (item) {
+                    item->setVisible(any);
+                    any = false;
+                }
+            }
+        });
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(20, 0, 20, 8);
+        bar->addWidget(search);
+        sheet->body()->addLayout(bar);
+    }
     sheet->body()->addWidget(scroll, 1);
     return sheet;
 }
